A control group can end up inside itself: if one group is attached to a group it already holds, at any depth, the next move, or a hide or show that includes subgroups, recurses without end. Attaching the same subgroup twice, or attaching it to two groups of one tree, makes its controls move twice as far as the group. Such a loop should be refused, leaving everything where it is, and so should placing a group relative to one that it holds. A subgroup should be listed once per group and move once per group move. A repeated attach should still do the relative placement it asks for.

AttachSubgroup checks for exactly two bad arguments today: a null pointer and the group itself. Anything else goes straight into mSubgroups. That check treats the structure as a tree, but nothing in the function makes it one. A caller can attach B to A and then A to B, and it can attach one subgroup to several groups.

The loop is the more serious case. MoveAllControlsRelativeToGroup calls itself on every entry of mSubgroups, and ShowOrHide does the same with withSubgroups set to true. If A lists B and B lists A, neither recursion has a stopping condition. A move does not even need a real displacement: the test on dx and dy guards only the rectangle shift, while the recursive call is made regardless. The result is a stack overflow.

Take A with its left edge at 100 and B attached to it, then attach A to B. Both entries are accepted. Moving A to 130 gives dx = 30, so B is shifted by 30 and walks its own subgroups, which include A. A is shifted again, and because its origin is reset only at the end of its own call, it now measures a displacement of 60 and passes that on to B. The displacements keep growing and the calls never return. With my change the second attach returns before storing anything, and the move shifts A and B by 30 each.

The second problem does not crash, it just gives wrong positions. Suppose A holds B and C, and both of those hold D, whose left edge is at 110. A moves from 100 to 130. The walk through B shifts D to 140, moves D's members by 30 and resets D's origin to 140. The walk through C then shifts D to 170 and moves the same members by another 30. They have travelled 60 while the group travelled 30. Attaching D twice to the same group gives the same doubling, since the loop simply meets it twice.

I want the loop refused when it is created, not survived later. Two recursive walks depend on the structure, and a refusal in AttachSubgroup protects both of them. It is also the only sensible outcome: a group that contains itself has no meaningful position. The existing check already returns silently for subgroup == this, so a longer loop should get the same treatment, and no relative move should follow for an attach that did not happen.

The test is whether the proposed subgroup is this group or holds it at any depth. I can write that as a file-local function on top of GetNumberOfSubgroups and GetSubgroup, both of which are public, so the class declaration stays untouched. It keeps a list of the groups it has reached and appends only groups that are new to that list, so it finishes on any structure and looks at a shared subgroup once. When the argument is this group, the first entry matches at once, so the old comparison is covered by the same call.

MoveSubgroupRelativeToGroup needs the same check, because it can be called without an attach. It treats the argument's rectangle as relative to this group. If the argument holds this group, moving it also carries this group along, so the reference corner moves during the operation. With A at 100 holding B at 40, asking B to place A puts A at 140 and B at 80, and repeating the request puts A at 220. I would rather have that do nothing, as it already does when a group is asked to place itself.

A direct duplicate is easy to settle at attach time: the subgroup goes into mSubgroups only if it is not there yet. The relative placement has to stay separate from that decision. A caller may attach a subgroup plainly and later attach it again with moveRelative set, expecting it to be placed. That second call should still shift the subgroup by this group's corner, so only the push_back is conditional.

A subgroup shared between two branches cannot be settled the same way. When D is attached to C, C may not belong to A yet, and a group has no link to its parents. Refusing by order of attachment would also be arbitrary, since both attachments are reasonable on their own: moving B alone or C alone should carry D. So the rule belongs in the move, where each group should be handled once per walk.

The recursive form has nowhere to keep that knowledge. MoveAllControlsRelativeToGroup takes no arguments, and I do not want to change its declaration or store walk state in the object. An explicit stack inside the function solves this. Each entry holds a group and the displacement it takes from the group that listed it, and a second list records the groups already moved. The starting group enters with a displacement of zero, so its own rectangle is unchanged by that step.

For an ordinary tree the results have to match what they are now. The inherited displacement is added to the rectangle before CurrentOrigin is read, as it is today, which matters because CurrentOrigin can create an entry from the current rectangle. The displacement is then measured, the members are moved, and only afterwards is the origin reset. Pushing the subgroups in reverse makes the stack take them in their listed order, each with everything below it, so the visiting order also stays. Resetting a group's origin before its subgroups are visited is harmless, because dx and dy have already been copied into their entries.

When a shared subgroup is reached by two paths, it takes the displacement of the first one. Normally both paths carry the same value. They can differ if one of the groups in between still has a shift pending in the current view, and then one of the two has to win. Following attachment order is at least predictable, and adding the two together is precisely the fault I am removing.

ShowOrHide can keep its recursion. Once loops cannot be formed it always ends, and visiting a shared subgroup twice sets the same state twice. Its comment should say that it relies on AttachSubgroup, so that nobody later relaxes that check without noticing the dependency. The existing tests nest three levels, move the top group by (-10, 20) and hide it with its subgroups; those are plain trees and should behave the same.

New tests should cover a loop of two groups and one of three, checking that GetNumberOfSubgroups stays at 0 for the group whose attach is refused, that no rectangle changes even with moveRelative set, and that a later move and hide return. Another should attach D to both B and C, move A by 30 and expect D's rectangle and its members to move by 30, not 60. A third should attach a subgroup twice, the second time with moveRelative, and expect one list entry and one relative placement. Finally, asking a nested group to place the group that holds it should leave both rectangles as they were.

@@ -5,15 +5,50 @@
  * is reset to the current rectangle, so the next move counts from there. When the resize object is
  * attached, moves and show or hide go through its layout calls; otherwise the controls' own
  * rectangles and hidden flags are written directly.
+ *
+ * Groups may share a subgroup, but no group can come to hold itself: an attach that would close
+ * such a loop is refused. A shared subgroup moves once per group move.
  */
 #include "WDL/IPlug/IControlGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "WDL/IPlug/IControl.h"
 #include "WDL/IPlug/IPlugBase.h"
 #include "WDL/IPlug/IPlugGUIResize.h"
 #include "WDL/IPlug/IPlugGUIResizeGeometry.h"
+
+namespace {
+
+// A group still to be moved, with the displacement it takes from the group that lists it.
+struct PendingMove {
+  IControlGroup* group;
+  double dx;
+  double dy;
+};
+
+template <class Group>
+bool Lists(const std::vector<Group*>& groups, const IControlGroup* wanted) {
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Whether wanted is the group itself or one of its subgroups at any depth.
+bool IsOrHolds(const IControlGroup* group, const IControlGroup* wanted) {
+  // Grows while it is walked; each group enters once, so a shared subgroup is looked at once.
+  std::vector<const IControlGroup*> reached(1, group);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const IControlGroup* const current = reached[i];
+    if (current == wanted) return true;
+    for (int s = 0; s < current->GetNumberOfSubgroups(); ++s) {
+      const IControlGroup* const nested = current->GetSubgroup(s);
+      if (!Lists(reached, nested)) reached.push_back(nested);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // There is always at least one origin, and each one starts equal to the rectangle, so the first
 // move counts its whole displacement from where the group was created.
@@ -48,13 +83,18 @@
 }
 
 void IControlGroup::AttachSubgroup(IControlGroup* subgroup, bool moveRelative) {
-  if (!subgroup || subgroup == this) return;
-  mSubgroups.push_back(subgroup);
+  // A group that is this one, or already holds it at any depth, is refused and not moved: the
+  // recursion through the subgroups would never end on such a loop.
+  if (!subgroup || IsOrHolds(subgroup, this)) return;
+  // Listed once however often it is attached; a repeated attach still does the relative placement
+  // it asks for.
+  if (!Lists(mSubgroups, subgroup)) mSubgroups.push_back(subgroup);
   if (moveRelative) MoveSubgroupRelativeToGroup(subgroup);
 }
 
 void IControlGroup::MoveSubgroupRelativeToGroup(IControlGroup* subgroup) {
-  if (!subgroup || subgroup == this) return;
+  // A group that holds this one would carry it along, and with it the corner it is placed against.
+  if (!subgroup || IsOrHolds(subgroup, this)) return;
   // The subgroup's rectangle is treated as relative to this group: with this group at (100, 50), a
   // subgroup at 10,10 to 60,40 becomes 110,60 to 160,90, and its members then move by (100, 50)
   // against its unchanged origin.
@@ -95,28 +135,36 @@
 void IControlGroup::RelativelyMoveGroupBottomEdge(double dy) { MoveGroupBottomEdge(mRect.B + dy); }
 
 void IControlGroup::MoveAllControlsRelativeToGroup() {
-  // Copied by value because MoveControlRelativeToGroup calls CurrentOrigin again, and that can
-  // grow the vector and invalidate a reference.
-  const DRECT origin = CurrentOrigin();
-  const double dx = mRect.L - origin.L;
-  const double dy = mRect.T - origin.T;
-  // Every member gets the same displacement, because the origin is reset only after all moves.
-  for (IControl* member : mMembers) MoveControlRelativeToGroup(member);
-  // A subgroup rides along: its rectangle takes the same displacement, so
-  // its own members move by it too.
-  for (IControlGroup* subgroup : mSubgroups) {
-    // A group moved from L=100 to L=130 shifts a subgroup at L=110 to L=140; the subgroup's own
-    // origin is still 110, so its members also move by 30.
-    if (dx != 0.0 || dy != 0.0) {
-      subgroup->mRect.L += dx;
-      subgroup->mRect.R += dx;
-      subgroup->mRect.T += dy;
-      subgroup->mRect.B += dy;
+  // A subgroup can be reached through several groups, so the walk remembers which groups it has
+  // moved. The first way to a subgroup moves it; the others skip it.
+  std::vector<IControlGroup*> moved;
+  std::vector<PendingMove> pending(1, PendingMove{this, 0.0, 0.0});
+  while (!pending.empty()) {
+    const PendingMove next = pending.back();
+    pending.pop_back();
+    IControlGroup* const group = next.group;
+    if (Lists(moved, group)) continue;
+    moved.push_back(group);
+    // A subgroup rides along: a group moved from L=100 to L=130 shifts a subgroup at L=110 to
+    // L=140; the subgroup's own origin is still 110, so its members also move by 30.
+    group->mRect.L += next.dx;
+    group->mRect.R += next.dx;
+    group->mRect.T += next.dy;
+    group->mRect.B += next.dy;
+    // Copied by value because MoveControlRelativeToGroup calls CurrentOrigin again, and that can
+    // grow the vector and invalidate a reference.
+    const DRECT origin = group->CurrentOrigin();
+    const double dx = group->mRect.L - origin.L;
+    const double dy = group->mRect.T - origin.T;
+    // Every member gets the same displacement, because the origin is reset only after their moves.
+    for (IControl* member : group->mMembers) group->MoveControlRelativeToGroup(member);
+    // With the origin reset, a second call with no intervening move is a zero displacement.
+    group->CurrentOrigin() = group->mRect;
+    // Pushed in reverse, so that the subgroups are taken in the order they were attached.
+    for (auto it = group->mSubgroups.rbegin(); it != group->mSubgroups.rend(); ++it) {
+      pending.push_back(PendingMove{*it, dx, dy});
     }
-    subgroup->MoveAllControlsRelativeToGroup();
-  }
-  // Resetting the origin last makes a second call with no intervening move a zero displacement.
-  CurrentOrigin() = mRect;
+  }
 }
 
 void IControlGroup::MoveControlRelativeToGroup(IControl* control) {
@@ -162,7 +210,8 @@
     }
   }
   if (!withSubgroups) return;
-  // Recursion passes true, so the whole subgroup tree follows.
+  // Recursion passes true, so everything below follows. It ends because AttachSubgroup refuses
+  // loops; a shared subgroup is visited more than once, each time for the same state.
   for (IControlGroup* subgroup : mSubgroups) subgroup->ShowOrHide(hide, true);
 }
 
